The EPW DATA PERIODS header always declares 1/1 to 12/31 and the weekday of 1 January, even when the hours given cover only part of a year. It should state the dates and starting weekday of the hours actually written, so the header matches the records. Full-year and empty output must stay the same.

TextoEpw computes semana by calling DiaDaSemanaEmIngles for 1 January of the first hour's year, then writes a DATA PERIODS line that ends in the fixed text " 1/1,12/31". Only the year counter of horas.front() affects that line. The loop that follows goes over whatever span it was given, so a shorter span gets a header that promises a full year. The weekday is wrong too, because that field describes the first day of the period, which is not always 1 January.

Everything the line needs is already in the span. horas.front() gives the start date and its weekday, and horas.back() gives the end date. I prefer this to a new setting in OpcoesEscrita: a caller would have to keep such a setting in step with the hours, and the two could disagree. DiaDaSemanaEmIngles already accepts any month and day, so no new calendar arithmetic is needed. I put the line in a small helper in the anonymous namespace, since nothing outside needs to call it.

Take the hours of July in year 1. The present lines give "DATA PERIODS,1,1,Data,Monday, 1/1,12/31", because 1 January 2001 is a Monday. The new lines give "DATA PERIODS,1,1,Data,Sunday, 7/1,7/31", because 1 July 2001 is a Sunday. A full year 1 gives "Monday, 1/1,12/31" both before and after. The exporter probably always passes whole years, so its files should not change.

An empty span has no first or last hour, so the helper starts from Sunday, 1/1 and 12/31 and replaces them only when there are hours. The blank before the start date stays as well. A span that runs from one year into the next would show an end date earlier in the calendar than its start, and whether readers accept that still has to be checked. A test should pin down the July line, the full-year line and the empty one.

@@ -58,6 +58,20 @@
   if (std::isnan(c.precipitacaoMm)) t += "999,99";
   else t += TextoFixo(c.precipitacaoMm, 1) + ",1";
   return t;
+}
+
+// The DATA PERIODS line: weekday and date of the first hour's day, then the date of the last
+// hour's day. An empty year still gets a well-formed line, with Sunday and the whole year.
+std::string LinhaPeriodoDeDados(std::span<const HoraLocal> horas) {
+  std::string semana = "Sunday", inicio = "1/1", fim = "12/31";
+  if (!horas.empty()) {
+    const HoraLocal& primeira = horas.front();
+    const HoraLocal& ultima = horas.back();
+    semana = DiaDaSemanaEmIngles(2000 + primeira.ano, primeira.mes, primeira.dia);
+    inicio = std::to_string(primeira.mes) + "/" + std::to_string(primeira.dia);
+    fim = std::to_string(ultima.mes) + "/" + std::to_string(ultima.dia);
+  }
+  return "DATA PERIODS,1,1,Data," + semana + ", " + inicio + "," + fim;
 }
 
 }  // namespace
@@ -225,10 +239,7 @@
   t += std::string("HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0") + kFimDeLinha;
   t += "COMMENTS 1," + ComentarioEpw1(local, opcoes) + kFimDeLinha;
   t += "COMMENTS 2," + ComentarioEpw2(local, opcoes) + kFimDeLinha;
-  // The weekday comes from 1 January of the first hour's year; an empty year still gets a
-  // well-formed line with Sunday.
-  const std::string semana = horas.empty() ? std::string("Sunday") : DiaDaSemanaEmIngles(2000 + horas.front().ano, 1, 1);
-  t += "DATA PERIODS,1,1,Data," + semana + ", 1/1,12/31" + kFimDeLinha;
+  t += LinhaPeriodoDeDados(horas) + kFimDeLinha;
 
   for (size_t i = 0; i < horas.size(); ++i) {
     const HoraLocal& h = horas[i];
